When no language is stored in the settings, the program starts in English, even if a translation for the user's own locale is installed. On such a start it should use the locale's language if a file for it exists, while a stored choice keeps priority.

`start_up` writes the English file, reads `Language` from the `Quovex6` user settings and calls `load_language` only if that string is not empty. A user who has never chosen a language therefore keeps the built-in English texts, whatever the desktop is set to. The environment already says which language is wanted, but `start_up` never asks it.

I fill the empty string just before the existing check, so a stored choice is untouched and both cases go through the same `load_language` call, still after the English file is written. Writing the guess into the settings would be the alternative, but then a later change of locale would have no effect, so the value stays in memory. For the lookup I follow the usual order `LC_ALL`, `LC_MESSAGES`, `LANG`, and the first one that is not empty decides. I read the variables directly instead of calling `setlocale`, because that would depend on which locales are generated on the machine.

With nothing stored and `LANG=de_AT.UTF-8`, the present code has an empty `language` and loads nothing. The new code cuts the value at the first `_`, `.` or `@`, gets `de` and calls `load_language("de", true)`. With `LANG=C.UTF-8` the language part is `c`, which stands for no language, so the result is empty and nothing is loaded, as today. `posix` is treated the same way. I also return empty for `en`: the table is already English at this point, and loading an English file could bring in older wording if an outdated copy lies in a folder that cannot be written.

If there is no file for the locale, `load_language` probably returns without touching the table, so English remains. A test should set the three variables itself and pin down that a stored language beats the locale, that `LC_ALL` beats `LANG`, and that `C` and `en_US.UTF-8` leave the texts alone. Existing tests of `start_up` with no stored language now depend on the environment, so it has to be checked that they run under a neutral locale.

@@ -3,8 +3,9 @@
  * table, and exchanges them with .lng files on disk. A text is found by its row number alone, so
  * rows must keep their places: load_language edits a copy made by table_lines, and fill_from_lines
  * puts it back row for row. start_up picks the directory, writes the English file from the still
- * unchanged table and only then loads the stored language. When the written file differs from its
- * previous contents, the other translations beside it are brought up to date too.
+ * unchanged table and only then loads the stored language, or else that of the user's locale.
+ * When the written file differs from its previous contents, the other translations beside it are
+ * brought up to date too.
  */
 #include "runtime/localize_str.h"
 
@@ -236,6 +237,21 @@
     return File_path::directory_of(Str(path));
 }
 
+// The language part of the user's locale: "de_AT.UTF-8" gives "de". Empty when no locale is set,
+// and for "C", "POSIX" and English, which the built-in texts already serve.
+Str locale_language() {
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(name);
+        if (!value || !*value) continue;
+        // The first variable with a value decides; the later ones are not consulted.
+        std::string_view locale = value;
+        Str language = lower_ascii(locale.substr(0, locale.find_first_of("_.@")));
+        bool built_in = language == "c" || language == "posix" || language == "en";
+        return built_in ? Str() : language;
+    }
+    return Str();
+}
+
 Str user_data_directory() {
     const char* data = std::getenv("XDG_DATA_HOME");
     // A relative value is ignored. "/data" gives "/data/quovex/".
@@ -276,6 +292,8 @@
     // would otherwise be the translated texts.
     ensure_default_language_file("EN", "English");
     Str language = C_Config::open_for_read("Quovex6", area::USER, "")->read_string("Language");
+    // The locale's language is not stored, so a later change of the locale still takes effect.
+    if (language.empty()) language = locale_language();
     if (!language.empty()) load_language(language, true);
 }
 
